The run record test works out a checksum and its hexadecimal text in the middle of its loop over the result files, which hides the one comparison that matters there. Make that loop read as a plain comparison, with the check exactly as strict as today.

For each name in record["files"], the loop reads the file, feeds its bytes to a boost::crc_32_type, formats the checksum through a std::ostringstream, and then compares record["contents"] with a JSON object made from the length and that text. Only the last step is the check. The formatting steps describe how the record writes a checksum, which is a separate matter, and the name is converted with file.get<std::string>() twice along the way.

I move the calculation into a small function, contentsEntryOf, which takes the bytes of a file and returns the object the record should hold for them. It sits among the file-level helpers, just before versionLine. It takes the text and not a file name, so reading the folder stays in the loop, next to the comment saying that the values are worked out afresh from the bytes there. A helper for the hexadecimal text alone would leave the loop still assembling the object, so I prefer to return the whole entry.

The comparison must not become weaker. It still covers the whole object, so a missing or additional key fails as a wrong value does. The padding to eight digits moves along with its comment, because without it a checksum with leading zeros would no longer match. The failure message still streams file, so it names the entry in the same form as now.

For a file holding the nine bytes 123456789, the CRC-32 is cbf43926, and both the present loop and the new function expect bytes 9 and crc32 "cbf43926". For a checksum of 0xab12, both expect "0000ab12". An empty file gives bytes 0 and "00000000" either way. Since the expected values are the same, the existing test already pins down this behaviour and I see no need for another case. The Boost and stream facilities are the ones the loop uses already, so no new include is needed.

@@ -53,6 +53,17 @@
                         : text[i] != shape[i])
       return false;
   return true;
+}
+
+// What the record's "contents" must hold for a result file of these bytes: the length and the
+// CRC-32, the latter as eight hexadecimal digits.
+nlohmann::json contentsEntryOf(const std::string& text) {
+  boost::crc_32_type crc;
+  crc.process_bytes(text.data(), text.size());
+  std::ostringstream hex;
+  // Padding to eight digits keeps leading zeros: a checksum of 0xab12 is written 0000ab12.
+  hex << std::hex << std::setw(8) << std::setfill('0') << crc.checksum();
+  return nlohmann::json({{"bytes", text.size()}, {"crc32", hex.str()}});
 }
 
 // Asks the program itself in a folder of its own. The result keeps its closing newline, and the
@@ -111,15 +122,8 @@
   for (const auto& file : record["files"]) {
     // The length and checksum are worked out afresh from the bytes in the folder, so a file
     // changed after the record was written would show up here.
-    const std::string text = run.file(file.get<std::string>());
-    boost::crc_32_type crc;
-    crc.process_bytes(text.data(), text.size());
-    std::ostringstream hex;
-    // Padding to eight digits keeps leading zeros: a checksum of 0xab12 is written 0000ab12.
-    hex << std::hex << std::setw(8) << std::setfill('0') << crc.checksum();
-    EXPECT_EQ(record["contents"][file.get<std::string>()],
-              nlohmann::json({{"bytes", text.size()}, {"crc32", hex.str()}}))
-        << file;
+    const std::string name = file.get<std::string>();
+    EXPECT_EQ(record["contents"][name], contentsEntryOf(run.file(name))) << file;
   }
   EXPECT_TRUE(isUtcTimestamp(record["start_time"].get<std::string>())) << record["start_time"];
   EXPECT_TRUE(isUtcTimestamp(record["end_time"].get<std::string>())) << record["end_time"];
